When the value's storage throws during a MessagePack parse, ParseMessagePack leaves `consumed` at whatever the caller had in it. Set it to the number of bytes read in that case too, so code that catches the exception does not act on a stale count.

Run assigns `consumed` in a single statement placed after the block that does the parsing. That works when the parse completes or records an error in `error_`, because both paths reach the statement. An exception does not: it unwinds out of Run first, and the caller's variable is never written. ParseMessagePack is documented to throw std::bad_alloc or std::length_error from the value's storage, and also to set `consumed` to the bytes read when the reader stopped, on failure too. The throwing path breaks that second promise.

Take a caller that reuses a variable still holding 7 from an earlier parse, and suppose storage throws once three bytes have been read. Today the handler sees 7, or an indeterminate value if the variable was never initialised. With the count written on every exit from Run, it sees 3, because Position() is the distance from the start of the input to `position_`. An empty input skips the parsing block, so it gives 0 both before and after.

I tie the write to scope exit with a small local struct whose destructor stores Position(). Setting `consumed` to 0 on entry would remove the stale value but still report the wrong count after a partial read. Catching and rethrowing around the parse would give the right number, but it needs a second assignment and another level of nesting around the whole block. The destructor replaces the existing assignment, so one place covers completion, recorded errors and exceptions. The exception itself still propagates unchanged.

Nothing moves `position_` between the old assignment and the return, since only the error text is built there, so ordinary results keep their count. The struct is local to Run and the reader is local to ParseMessagePack, so on unwinding its destructor runs while the reader is still alive, and it only reads a position and stores an integer. A test should preset `consumed` to a sentinel, make an allocation fail partway through an input, and check both that the exception arrives and that the sentinel is replaced by the bytes read. That probably needs the SDK heap's allocation hook, which I still have to check.

@@ -248,6 +248,15 @@
 
 BindingResult MessagePackReader::Run(uint32_t& consumed) {
   BindingResult result;
+  // Stores the bytes read up to the end of the root, to the failure or to the point where the
+  // value's storage threw. Done on scope exit, so that a caller that catches the exception finds
+  // this parse's count rather than what its variable held before.
+  struct ConsumedOnExit {
+    const MessagePackReader& reader;
+    uint32_t& bytes_read;
+    ~ConsumedOnExit() { bytes_read = reader.Position(); }
+  };
+  const ConsumedOnExit consumed_on_exit{*this, consumed};
   if (position_ != end_) {
     // Scoped to the parse: its destructor releases its records while `result`, and so the tree's
     // pool, still exists.
@@ -263,9 +272,7 @@
     }
     names_ = nullptr;
   }
-  // The bytes read up to the end of the root or to the failure. An empty input reads nothing, sets
-  // no error and leaves the value as constructed.
-  consumed = Position();
+  // An empty input reads nothing, sets no error and leaves the value as constructed.
   if (error_ != MessagePackError::kNone) {
     result.SetError(RenderError(error_, error_position_, error_length_));
   }
